A crash report names the signal, its number and the time, but not why the signal was raised. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all start the same way. The system tells the handler the difference, and the report drops it. Please have each report state the cause before the backtrace. For recognised memory, arithmetic and instruction faults it should also give the address the system supplies, and for a signal sent by a process, who sent it. The lines already in the report should keep their wording and order.

`HandleFatalSignal` has the three-argument form of a signal handler, but it leaves the `siginfo_t*` unnamed and so never reads it. The report text is built from `signal` and the clock alone: the number in parentheses, then the time, then straight on to the backtrace heading. Whatever the system says about the origin of the signal is lost when the process ends.

That loss matters because one signal number covers quite different faults. A SIGSEGV may be a read through a null pointer, a write to a read-only page, or a signal that some other process sent with `kill`. The backtrace helps to place the failure, but it does not say which of these happened. It also does not say which address was touched, and a small address is the usual sign of a member access through a null pointer.

Three fields of `siginfo_t` answer this. `si_code` says why the signal was raised, and depending on that code either `si_addr` or `si_pid` is meaningful. The two live in overlapping storage on the usual platforms, so I must look at the code first and read only the field that belongs to it. Printing both unconditionally would put a process id dressed up as an address into some reports.

The code numbers are not unique across signals. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1, so a lookup by code alone would be wrong. I therefore use a `constexpr` table, `FaultCauses`, whose rows hold the signal, the code, the constant's name and a short meaning. `FindFaultCause` compares both the signal and the code. Nested switches would do the same work, but they would be longer and would separate each name from its meaning.

All of this runs in signal context, which rules out `strsignal`, `psiginfo`, any formatting from the standard library and any allocation. The table is constant data, the search is a plain loop, and the text goes into the `SignalSafeText` that the handler already fills. The only system call the new code adds is `getpid`, which is on the POSIX list of async-signal-safe functions.

`SignalSafeText` offers decimal output only, and an address in decimal is of little use next to a backtrace. I write a small `AppendAddress` here that fills a local array from its last digit to its first and appends it with an explicit length. It always writes two hexadecimal digits per byte of `std::uintptr_t`, so a null address comes out as a full row of zeros and not as an empty string. The `std::uintptr_t` type is the reason for including `<cstdint>` directly.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, whereas for SIGFPE and SIGILL it is the instruction that failed. A single label would invite someone to read a code address as a bad pointer. `AppendCause` therefore writes `address: ` for the first two signals and `instruction: ` for the others in the table.

Signals that a process sent need their own branch. `SentByProcess` accepts `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the platform defines it, because that is what `raise` and `abort` produce on Linux. I test for these codes by name and do not rely on them being zero or negative, since that sign convention does not hold on every system. When `si_pid` equals `getpid()` the report says "this process", which is the normal case for an abort; otherwise it gives the sender's process id.

There is one more case worth naming. On x86-64 an access through a badly corrupted pointer, one that is not a canonical address, arrives with `SI_KERNEL` and without a usable address. Printing `si_addr` there would show zero and suggest a null pointer, which is misleading. The report says instead that the kernel raised the signal and gave no address. `SI_KERNEL` is not in POSIX, so that branch sits behind an `#ifdef`, as `SI_TKILL` does.

Codes outside these groups, such as those of newer hardware features, fall through to "unknown" with the raw number. That is honest, and the number can still be looked up later. No address is printed for them, because without knowing the code I cannot tell that `si_addr` is filled in.

Take a read sixteen bytes past a null pointer on 64-bit Linux. Today the report says `SIGSEGV (11)`, gives the time, and goes on to `backtrace:`. With the change, the lines `cause: address not mapped (SEGV_MAPERR)` and `address: 0x0000000000000010` stand between the time and the backtrace heading. For a call to `abort()` the present report has only `SIGABRT (6)` and the time ahead of the backtrace, and the new one adds `cause: sent by this process (code -6)` and no address line.

I put the cause ahead of the backtrace and not after it. The text collected so far is written with `WriteAll` before the frames are gathered, and walking a damaged stack is the step most likely to fail. Written first, the cause survives even if the backtrace does not. The time line still ends with a newline and `backtrace:` still starts its own line, so a search for either finds it as before. Anything that expects the heading directly after the time would notice the new lines, and the existing crash tests should be checked for that.

The service promises that reports hold no user data, and this keeps to it. A cause, an address and a process id say nothing about what the user typed or opened. The extra text is also small, a couple of short lines in a buffer that holds 4608 bytes, so it does not threaten to cut off the heading that follows.

A test should crash a child process in several ways and read its report. A `raise(SIGSEGV)` should yield "sent by this process" and no `address: ` line, while a store to a page mapped with `PROT_NONE` should yield `SEGV_ACCERR` and exactly the address of that page. A signal sent by the parent with `kill` should name the parent's process id. Each case should also confirm that the child still dies of the same signal, and that the cause comes before `backtrace:`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -26,6 +27,35 @@
 // The handler appends "<12 digits>-<9 digits>-<pid>.txt" to the prefix.
 constexpr std::size_t ReportNameRoom = 12 + 1 + 9 + 1 + 20 + 4 + 1;
 constexpr int BacktraceDepth = 64;
+
+// Why the system raised a signal, by its si_code. The same code number means
+// something else for each signal, so a cause is found by both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+};
 
 // State the signal handler reads. It is written only while the handlers are
 // not installed, so the handler never sees it change.
@@ -56,6 +86,24 @@
     return "signal";
 }
 
+// Null when the code is not one of the table's for this signal.
+const FaultCause* FindFaultCause(int signal, int code) {
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// True for a signal that a process sent, itself included (raise, abort).
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
@@ -66,6 +114,52 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// Hexadecimal, at the full width of an address. Async-signal-safe.
+void AppendAddress(SignalSafeText& text, const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t i = sizeof(digits); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    text.Append("0x");
+    text.Append(digits, sizeof(digits));
+}
+
+// Appends the report's whole "cause" lines. Which other fields of `info` hold
+// anything depends on its code, so the code is looked at first.
+// Signal context: only async-signal-safe calls.
+void AppendCause(SignalSafeText& text, int signal, const siginfo_t& info) {
+    text.Append("cause: ");
+    if (const FaultCause* cause = FindFaultCause(signal, info.si_code)) {
+        text.Append(cause->meaning);
+        text.Append(" (");
+        text.Append(cause->name);
+        // The memory reached for, or else the instruction that failed.
+        text.Append(signal == SIGSEGV || signal == SIGBUS ? ")\naddress: " : ")\ninstruction: ");
+        AppendAddress(text, info.si_addr);
+        text.Append("\n");
+        return;
+    }
+    if (SentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            text.Append("sent by this process");
+        } else {
+            text.Append("sent by process ");
+            text.AppendSignedDecimal(info.si_pid);
+        }
+#ifdef SI_KERNEL
+    } else if (info.si_code == SI_KERNEL) {
+        text.Append("raised by the kernel, no address given");
+#endif
+    } else {
+        text.Append("unknown");
+    }
+    text.Append(" (code ");
+    text.AppendSignedDecimal(info.si_code);
+    text.Append(")\n");
 }
 
 void RestoreDefaultHandlers() {
@@ -95,7 +189,7 @@
 
 // Runs in signal context: only async-signal-safe calls, no allocation. The
 // unwinder behind backtrace() was loaded at start, so it does not allocate here.
-extern "C" void HandleFatalSignal(int signal, siginfo_t*, void*) {
+extern "C" void HandleFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // A second thread failing at the same moment does not wait for the first
     // report: it dies of its signal at once.
@@ -123,7 +217,10 @@
             text.AppendSignedDecimal(signal);
             text.Append(")\ntime: ");
             text.AppendUtcTime(now.tv_sec);
-            text.Append("\nbacktrace:\n");
+            text.Append("\n");
+            // Ahead of the backtrace, which a damaged stack may cut short.
+            AppendCause(text, signal, *info);
+            text.Append("backtrace:\n");
             WriteAll(fd, text.Data(), text.Length());
 
             void* frames[BacktraceDepth];
